A timed-out wait in the goal model tests should end in a recorded failure, not in undefined behaviour. Today `run` and `perform` can return while the model still holds a callback that refers to their local variables, so a late callback writes to a dead stack frame. Some checks also read the model's snapshot or plan, or a stored plan, without first making sure it exists. A regression there can crash the test program and hide the real cause. Late callbacks should be harmless, and a missing goal or plan should be reported as a failed check.

The problem starts in the two helpers that wait for a callback. `run` keeps a local `bool finished` and passes the operation a lambda that captures it by reference. `perform` does the same with a local `std::optional<bool> result`. While the wait succeeds this is sound, because the callback has already run when the helper returns.

It stops being sound when `MainThreadWait::until` gives up. In `run`, the `ASSERT_TRUE` leaves only the helper, as its own comment says, and the calling test carries on. In `perform`, the `EXPECT_TRUE` records the failure and the function returns false. In both cases the variable is gone, but the operation may still hold the lambda. The model answers its waits with continuations queued on the main thread, so the next helper that waits there can deliver the late callback, which then writes through a dangling reference.

Take a pause started through `run` whose reply comes after the limit. Under the present lines `finished` is false, the assertion fails and the frame is released. When a later wait lets the reply in, the callback stores true at an address that may by then belong to another variable, perhaps the flag of that later wait. The test could then fail in an unrelated place, or take a wait as finished that is not.

I want the flag to live as long as anyone can use it. If the helper holds it in a `std::shared_ptr` and the lambda captures that pointer by value, the same late reply sets a bool that only the callback still owns, and nothing else notices. The first failure stays recorded exactly as before. For `perform` the shared object is the `std::optional<bool>`, so "not called back yet" remains distinct from "called back with false", and a timeout still returns false.

I consider making the helpers abort the whole test instead. A fatal assertion cannot do that from inside a helper, and checking for a fatal failure after each call would clutter the tests without removing the dangling reference: the callback could still outlive the frame. Waiting without a limit would avoid the late callback, but it would turn a lost reply into a hang. Shared ownership deals with the cause and leaves the signatures of both helpers alone, so their callers need no change.

The second half of the problem is what a test does once something has gone wrong. Several checks dereference an optional directly: `model().snapshot()->status` after the pause, `model().snapshot()->id` for chat-replaced, `model().plan()->nativeGoalID` after the switch to chat-d, and `stored(...)` for chat-done and chat-d. If the value is absent, that is undefined behaviour and not a failed comparison, and a crash would take the remaining tests of the program with it.

The chat-done check shows the difference. Suppose a regression makes the selection drop the finished plan, so that `stored` returns `std::nullopt`. The present line calls `steps.last()` through the empty optional, and whatever follows is accidental. With the value kept in a local and asserted first, the test stops with a failure that names the missing plan. If the plan is there and its last step is `Step::inProgress`, the same comparison is made as today. I also assert that `steps` is not empty, because `last()` on an empty list has no valid result either.

At these places I choose `ASSERT_TRUE` over `EXPECT_TRUE`, since going on would reach the very dereference I want to prevent. The price is that the later checks of that test are skipped once a value is missing, which seems right, because they would describe a state that is already wrong. For the stored plans I read once into a local, so that the value I assert on is the same one I compare.

No existing expectation becomes weaker. The paused status, the id goal-1, the reopened last step and the absent goal id of chat-d are all still compared with the same values. The new assertions are already implied by the present ones: each dereference is valid only if the value exists, so a model that passes today for the right reason also passes them. They need no new wording or data from the model.

I do not see a need for a separate test of the helpers' timeout. It would have to provoke a recorded failure on purpose and sit through a full wait, which is a poor trade for a few lines whose ownership can be read directly. What matters is that the comment in `run` explains why the flag is shared, so that nobody turns it back into a plain local, and that the one in `perform` keeps its explanation of the optional. `std::make_shared` comes from the same standard header as the smart pointers that the model and the preferences already use, so no further include is needed.

@@ -102,23 +102,26 @@
     void run(Operation operation)
     {
         // The assertion below leaves only this helper when the wait runs out: the failure is
-        // recorded, but the calling test carries on with its next line.
-        bool finished = false;
+        // recorded, but the calling test carries on with its next line. A later wait can then
+        // still deliver the late callback, when this stack frame is long gone. The flag is
+        // therefore owned by the callback as well, which makes such a late call harmless.
+        const auto finished = std::make_shared<bool>(false);
         // The variadic lambda accepts a callback with or without arguments, so one helper serves
         // operations of different shapes.
-        operation([&finished](auto...) { finished = true; });
-        ASSERT_TRUE(MainThreadWait::until([&] { return finished; }));
+        operation([finished](auto...) { *finished = true; });
+        ASSERT_TRUE(MainThreadWait::until([&] { return *finished; }));
     }
     bool perform(const std::function<void(std::function<void(bool)>)> &action)
     {
         // Kept optional to tell "not called back yet" from "called back with false". A plain bool
-        // would end the wait at once or not at all for one of the two results.
-        std::optional<bool> result;
-        action([&result](bool value) { result = value; });
+        // would end the wait at once or not at all for one of the two results. Shared with the
+        // callback for the same reason as the flag in run(): it may come after a timeout.
+        const auto result = std::make_shared<std::optional<bool>>();
+        action([result](bool value) { *result = value; });
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
         // not compile in a function returning bool. A timeout is recorded and reported as false.
-        EXPECT_TRUE(MainThreadWait::until([&] { return result.has_value(); }));
-        return result.value_or(false);
+        EXPECT_TRUE(MainThreadWait::until([&] { return result->has_value(); }));
+        return result->value_or(false);
     }
     void select(const QString &sessionID, const std::optional<QString> &projectName = std::nullopt)
     {
@@ -348,6 +351,9 @@
     EXPECT_EQ(pause.value(QLatin1String("note")), QJsonValue(QString()));
     EXPECT_EQ(pause.value(QLatin1String("goalId")).toString(), QStringLiteral("goal-1"));
     EXPECT_EQ(pause.value(QLatin1String("expectedUpdatedAt")).toInteger(), 101);
+    // A reply without a goal would leave no snapshot, so its presence is checked before its status
+    // is read. Otherwise a wrong reply would end in a crash and not in a failed check.
+    ASSERT_TRUE(model().hasSnapshot());
     EXPECT_EQ(model().snapshot()->status, GoalLifecycleStatus::paused);
 
     // An approved plan's own agent is used; without one and without a chat agent nothing is sent.
@@ -390,6 +396,8 @@
     store(replaced);
     select(QStringLiteral("chat-replaced"));
     EXPECT_EQ(model().statusMessage(), goalReplacedText);
+    // Refusing the goal must not drop the snapshot, and without one there is no id to compare.
+    ASSERT_TRUE(model().hasSnapshot());
     EXPECT_EQ(model().snapshot()->id, QStringLiteral("goal-1"));
     EXPECT_EQ(model().plan(), replaced);
     EXPECT_FALSE(model().isBusy());
@@ -472,7 +480,12 @@
     store(finished);
     select(QStringLiteral("chat-done"));
     EXPECT_TRUE(model().statusMessage().startsWith(QLatin1String("Completion was reopened: ")));
-    EXPECT_EQ(stored(QStringLiteral("chat-done"))->steps.last().status, Step::inProgress);
+    // Read once, so that the plan found to exist is also the one compared. A lost plan or one
+    // without steps stops the test here, as it has no last step to look at.
+    const std::optional<GoalExecutionPlan> reopened = stored(QStringLiteral("chat-done"));
+    ASSERT_TRUE(reopened);
+    ASSERT_FALSE(reopened->steps.isEmpty());
+    EXPECT_EQ(reopened->steps.last().status, Step::inProgress);
 
     // Resets the selection and what the model shows, but leaves the plan of the discussion just
     // left in the preferences.
@@ -538,8 +551,13 @@
     EXPECT_FALSE(model().isBusy());
     EXPECT_FALSE(model().hasSnapshot());
     EXPECT_EQ(model().snapshotAgentID(), std::nullopt);
+    // D's plan has to be there, shown as well as stored, before its missing goal id says anything:
+    // a start that removed the plan would be just as wrong as one that attached it.
+    ASSERT_TRUE(model().hasPlan());
     EXPECT_EQ(model().plan()->nativeGoalID, std::nullopt);
-    EXPECT_EQ(stored(QStringLiteral("chat-d"))->nativeGoalID, std::nullopt);
+    const std::optional<GoalExecutionPlan> untouched = stored(QStringLiteral("chat-d"));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->nativeGoalID, std::nullopt);
     // The last request is still C's, so selecting D during the start sent no status request of its
     // own.
     EXPECT_TRUE(requests().constLast().value(QLatin1String("sessionKey")).toString().endsWith(QLatin1String(":chat-c-goal")));
